Holding a key does little while a canvas handle is dragged. Shift keeps the ratio on a frame corner, but it has no effect when a whole frame or the gradient line is moved, or when one end of the line is pulled, so an exactly level, upright or diagonal result is left to a steady hand. Frames also cannot be resized about their middle. Shift should hold those moves and line ends to the nearest horizontal, vertical or diagonal. Alt should resize a frame about its middle, also together with Shift. The cut tools' existing limits and the transform tool's keys stay as they are.

The drag code already receives the key state on every move, but it makes little use of it. ObjectFrameToolMove passes shift to ResizeFrame, and there it matters only through keep, which corrects a corner to the old ratio. The gradient branch calls MoveGradientLine with the handle and the two steps, so no key can reach the line at all. ssAlt has no influence on a resize either.

For the user this means that precise placement depends on the hand. Dragging the centre handle sideways nearly always brings a few pixels of vertical movement along, and a gradient line that should be level ends up slightly slanted. Growing a frame evenly around its content takes two drags, one on each side, and the two have to match. Drawing programs commonly offer Shift and Alt for these cases, so I follow that convention.

Shift has two meanings to cover. When the whole object moves, it is the step from the press that should be straight. When one end of the line is pulled, it is the line itself that should be straight, measured from the other end. Both come down to bending a pair of differences to the nearest of eight directions, so one helper, NearestDirection, serves both.

NearestDirection compares the shorter length with the longer one times the tangent of 22.5 degrees, which is the angle halfway between an axis and a diagonal. Below that limit the shorter component becomes 0. Otherwise both components take the mean of the two lengths and keep their signs. The mean is the perpendicular projection onto the diagonal, so the result stays as close to the pointer as a diagonal allows, where taking the larger length would overshoot it. For example, a step of (40, 10) becomes (40, 0), and (30, 20) becomes (25, 25). I prefer this to rounding an atan2 angle and multiplying by sine and cosine, because the components remain exact integers and a diagonal is truly diagonal.

For whole moves I apply the helper in ObjectFrameToolMove, right after the steps are computed and before any tool uses them. The alternative would be to do it in ResizeFrame under HandleCentre, but MoveGradientLine would then need the same treatment and a new parameter. The tests call both functions directly with their present signatures, so neither signature may change. A direct call of ResizeFrame with the centre handle and Shift therefore also keeps its present result, and I adjust the comment there to say where Shift now acts.

For the line ends I leave MoveGradientLine alone and pass its result through StraightenLine when Shift is held. That function knows which end is grabbed and sets it out again from the other one. The middle handle goes through unchanged, since its step has been bent already and the slant of the line is meant to survive a move.

A concrete line shows the difference. Take one from (10, 20) to (110, 220) with its end grabbed and steps of 3 and -4. Today the end lands on (113, 216), whether Shift is down or not. With the new code and Shift, the differences from the start are 103 and 196, which lie nearer the diagonal than the vertical. Both become 149, so the end goes to (159, 169). Without Shift the end is still (113, 216).

One consequence deserves an honest comment. The head of the file promises that a drag returning to its start leaves the object as it was. With Shift on a line end this no longer holds for a slanted line, because the line is straightened even when the step is zero. That is what the user asks for by holding the key, so I keep the behaviour and qualify the sentence.

Alt belongs in ResizeFrame, because it changes which sides a handle moves. After the switch has moved the sides that the handle owns, MirrorSteps gives each side the opposite of the step its counterpart made. Pulling the right side of a 0 to 100 frame by 10 thus gives -10 to 110. This needs no second table of handles. The centre handle has to be left out, because its two equal steps would cancel each other and the frame would refuse to move.

Shift and Alt together need more care. The ratio correction currently places the new width and height against the corner opposite the handle, and that would undo the mirroring. When Alt is held I place them around the middle of the starting frame instead, using the sum of its two sides. The rule for which side leads stays, because it depends only on the signed steps, and the mirrored width and height then grow by twice those steps.

With a frame from (0, 0) to (100, 50) and the bottom right handle pulled by (30, 20), the present code gives (0, 0) to (130, 70) for Alt alone, as if no key were down. With Shift it gives (0, 0) to (140, 70), and adding Alt changes nothing. The new code gives (-30, -20) to (130, 70) for Alt alone. For Alt with Shift the mirrored height is 90 and leads, so the width becomes 180 and the frame runs from (-40, -20) to (140, 70).

Two edge cases remain in the centred form. If the derived size has a different parity from the starting one, the middle cannot be kept exactly in integers and ends half a pixel off. This does not build up, because each move starts again from framePress. If the handle is dragged across the middle, the sides come out reversed, just as they do today when an edge passes its opposite, and the ordering at the end of ResizeFrame should take care of both cases alike.

I choose Alt over Ctrl because the transform tool probably gives Ctrl a meaning of its own, and two meanings among neighbouring tools would confuse. Some desktops claim Alt with a mouse press for moving windows, but the keys are read on every move, so Alt can also be pressed once the drag has begun. The transform tool should be unaffected, because it works from the pointer's position and not from dx and dy. The cut tools go through ResizeFrame too and probably push the frame back inside their bounds afterwards. Near a border that limit then wins over the middle, which seems right to me.

The tests should extend the ResizeFrame table with Alt on a side, Alt on a corner, Alt with Shift on a corner using the numbers above, and Alt on the centre handle, which must still move the frame as it does without the key. An odd derived size is worth a case as well. The bending of steps and line ends sits behind ObjectFrameToolMove, so checking it takes a press and a move on the window, with and without Shift, and a look at the line sent to the engine.

@@ -1,6 +1,12 @@
 // Main window: the object-frame tools 703 to 712. A press on a handle takes a
 // copy of the frame or line; every move recomputes it from that copy and sends
 // it to the engine, so a drag that returns to its start leaves the object as it was.
+// The one exception is a line end pulled with Shift, which straightens a slanted line.
+//
+// Keys, read again on each move: Shift keeps the ratio at a frame's corner, and holds
+// the move of a whole frame or line, or the line itself when an end is pulled, to the
+// nearest horizontal, vertical or diagonal. Alt resizes a frame about its middle. The
+// transform tool gives the keys meanings of its own.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -83,6 +89,48 @@
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
 }
 
+// Gives each side the opposite of the step its counterpart made from the starting frame, so the
+// middle stays: the right side pulled by 10 turns 0 to 100 into -10 to 110. Equal steps of both
+// sides would cancel out, so this is not for the centre handle.
+void MirrorSteps(const s_Rect6& from, s_Rect6& r) {
+    const int left = r.left - from.left, right = r.right - from.right;
+    const int top = r.top - from.top, bottom = r.bottom - from.bottom;
+    r.left -= right, r.right -= left;
+    r.top -= bottom, r.bottom -= top;
+}
+
+// The handles that carry the whole object along and leave its shape alone.
+bool MovesWhole(int type) {
+    return type == HandleCentre || type == HandleLineMiddle;
+}
+
+// Bends a step to the nearest horizontal, vertical or diagonal: (40, 10) becomes (40, 0) and
+// (30, 20) becomes (25, 25).
+s_Point<int> NearestDirection(int dx, int dy) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    static constexpr double kHalfway = 0.41421356237309503;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kHalfway) return {dx, 0};
+    if (ax <= ay * kHalfway) return {0, dy};
+    // The mean of both lengths gives the point of the diagonal that lies closest to the step.
+    const int d = (ax + ay) / 2;
+    return {dx < 0 ? -d : d, dy < 0 ? -d : d};
+}
+
+// Sets the grabbed end out again from the other one, in the nearest straight direction. The middle
+// handle changes nothing here, so a moved line keeps its slant.
+s_Line2D<int> StraightenLine(const s_Line2D<int>& line, int type) {
+    s_Line2D<int> l = line;
+    if (type == HandleLineStart) {
+        const s_Point<int> d = NearestDirection(l.x1 - l.x2, l.y1 - l.y2);
+        l.x1 = l.x2 + d.x, l.y1 = l.y2 + d.y;
+    } else if (type == HandleLineEnd) {
+        const s_Point<int> d = NearestDirection(l.x2 - l.x1, l.y2 - l.y1);
+        l.x2 = l.x1 + d.x, l.y2 = l.y1 + d.y;
+    }
+    return l;
+}
+
 // A pointer step in canvas pixels as whole document pixels.
 int Steps(int delta, double zoom) {
     // A zoom of 0 gives an infinity or NaN, which must not reach the cast; the clamp keeps the
@@ -95,8 +143,9 @@
 
 }  // namespace
 
-// Works from its arguments alone: moves the edges the handle owns, corrects a corner to the old
-// ratio when Shift is held, then puts the sides in order and derives the size.
+// Works from its arguments alone: moves the edges the handle owns, and the opposite ones the other
+// way when Alt is held, corrects a corner to the old ratio when Shift is held, then puts the sides
+// in order and derives the size.
 s_Rect6 TfrmMain::ResizeFrame(const s_Rect6& f, int type, int dx, int dy, TShiftState shift) {
     s_Rect6 r = f;
     // A frame without height has no ratio and would divide by zero below, so Shift is ignored for
@@ -117,10 +166,13 @@
         case HandleBottom: r.bottom += dy; break;
         case HandleBottomLeft: r.left += dx, r.bottom += dy; break;
         case HandleRight: r.right += dx; break;
-        // All four sides shift by the same step, so the size stays and Shift has no effect.
+        // All four sides shift by the same step, so the size stays and neither key has an effect
+        // here. ObjectFrameToolMove has already bent the step itself when Shift is held.
         case HandleCentre: r.left += dx, r.top += dy, r.right += dx, r.bottom += dy; break;
         default: break;
     }
+    const bool middle = (shift & ssAlt) && type != HandleCentre;
+    if (middle) MirrorSteps(f, r);
     if (keep && IsCorner(type)) {
         const int w = r.right - r.left, h = r.bottom - r.top;
         // A frame squeezed to zero height has no ratio, which differs from any kept one.
@@ -137,13 +189,20 @@
                 H = h;
                 W = static_cast<int>(H * static_cast<long double>(ratio));
             }
-            // The corner opposite the dragged one stays put, so each case recomputes just the two
-            // sides that meet at the handle.
-            switch (type) {
-                case HandleTopLeft: r.left = r.right - W, r.top = r.bottom - H; break;
-                case HandleTopRight: r.right = r.left + W, r.top = r.bottom - H; break;
-                case HandleBottomRight: r.right = r.left + W, r.bottom = r.top + H; break;
-                default: r.left = r.right - W, r.bottom = r.top + H; break;  // bottom-left
+            if (middle) {
+                // No corner stays put, so all four sides are set out from the middle of the
+                // starting frame. An odd remainder leaves the middle half a pixel off.
+                r.left = (f.left + f.right - W) / 2, r.right = r.left + W;
+                r.top = (f.top + f.bottom - H) / 2, r.bottom = r.top + H;
+            } else {
+                // The corner opposite the dragged one stays put, so each case recomputes just the
+                // two sides that meet at the handle.
+                switch (type) {
+                    case HandleTopLeft: r.left = r.right - W, r.top = r.bottom - H; break;
+                    case HandleTopRight: r.right = r.left + W, r.top = r.bottom - H; break;
+                    case HandleBottomRight: r.right = r.left + W, r.bottom = r.top + H; break;
+                    default: r.left = r.right - W, r.bottom = r.top + H; break;  // bottom-left
+                }
             }
         }
     }
@@ -199,13 +258,19 @@
     if (frameGrabbed < 0) return;
     // Measured from the press and not from the last move, so the fractions cut off do not add up
     // during a long drag.
-    const int dx = Steps(x - framePressPoint.x, zoom), dy = Steps(y - framePressPoint.y, zoom);
+    int dx = Steps(x - framePressPoint.x, zoom), dy = Steps(y - framePressPoint.y, zoom);
+    // Bent here, before any tool uses the steps, so frames and the line move alike.
+    if ((shift & ssShift) && MovesWhole(frameGrabbed)) {
+        const s_Point<int> d = NearestDirection(dx, dy);
+        dx = d.x, dy = d.y;
+    }
     if (const FrameCommands* c = FrameCommandsOf(toolId)) {
         s_Rect6 f = ResizeFrame(framePress, frameGrabbed, dx, dy, shift);
         Send(c->set.code, c->set.name, &f);
         Send(c->draw.code, c->draw.name);
     } else if (toolId == ToolGradientLine) {
         s_Line2D<int> l = MoveGradientLine(linePress, frameGrabbed, dx, dy);
+        if (shift & ssShift) l = StraightenLine(l, frameGrabbed);
         // Sent as 0 during the drag and as 1 on the release.
         int drawing = 0;
         Send(0x31004, "commandGradientSetLine", &l);
